The settings report tests compare the full communications and UCA layouts with golden files, but their direct checks leave several lines loosely tied to the stored values. A line that showed a neighbouring field could be hard to spot, because a golden mismatch prints the whole text. Please add direct checks for the mode parameters, the ten network parameters, the baud rate beside an unknown frame code, the three IRIG-B choices, the end of the P and S selectors, the IP and MAC address lines, and the UCA times and numbers. A failure should name the line concerned. The report itself must stay as it is.

The tests in this area search the rendered report for exact text. That works well for one line at a time, but it says little about which stored field a line comes from. The mode parameter check at the end of the golden test, for example, pins Mode Parameter 2 as "Disable  " for one stored mask. Swapped bits elsewhere in the mask would have to be noticed through the golden file.

The baud rate check is looser still. With the front port code 0x26 it only asks whether "38400" occurs somewhere in the body of the section. It does not say that the number stands on the baud rate line, nor that this line belongs to the front port. The IRIG-B check next to it covers mode 3, the value outside the three texts, so the placeholder "----" is pinned there while the three valid choices are not.

The UCA number test has a different purpose. Its comment explains that unsigned values were once printed as signed ones, so it is about how a number is formatted. It writes one common value to the five times in each pass, and therefore it cannot tell an ES interval from a CLNP lifetime when both hold the same number. Giving each field a number of its own closes that gap without touching the signedness check.

I want to solve this with direct checks, not with more golden files. A golden file fixes one state of the document, while most of these questions need several states, such as each mode bit set on its own. A golden comparison also reports the whole text, and the reader then has to find the line. A check on one label says at once what went wrong.

For that I need a way to read the value of one line. CommLine already builds a line from a label and a value with the label padded to 41 columns, so CommValue is its counterpart: it finds the padded label at the start of a line and returns what follows up to the line break. Because the search includes the padding and the leading line break, "Parameter 1" finds neither "Parameter 10" nor "Mode Parameter 1". If the label has no line, the helper records a failure with the label and the text and returns an empty string. It uses a non-fatal check, since a helper that returns a string cannot use the fatal assertions of googletest.

The fixture gets UcaText beside CommText. The UCA page is chosen through the active page of the selection and not through a tick, so each new UCA test would otherwise repeat the same three lines. The existing tests can keep their own selection object.

For the mode parameters I set each bit alone and read all eight lines. With the mask 0x0010, Mode Parameter 5 must read "Enable  " and the other seven "Disable  ", including their two trailing blanks. This catches a shifted bit as well as a line that reads the wrong bit. CCommunication describes the field as one bit for each of the mode parameters 1 to 8, so the expected mapping rests on the record and not on a guess.

The ten network parameters need more care, because I do not want to fix how their numbers are written without a direct statement of that format. I therefore compare two renderings. All parameters start at 0, one of them becomes 5, and exactly the line with its number may differ from the first rendering. With the fourth element set to 5, the line "Parameter 4" has to change and the other nine have to stay equal. That pins the field behind each line and leaves the number format to the golden text.

The port code carries the baud rate in its low hex digit and the frame in its high one, and a frame digit of 3 has no entry. For 0x34 the front port block must therefore begin with a baud rate line of 9600, and the body must not contain "Frame". The present check with 0x26 would accept 38400 anywhere in the body. The new one requires the number directly under the front port subtitle, and it covers the low digits 1, 3, 4 and 6. I keep the 0x26 check as it stands, because it uses another high digit.

The IRIG-B choices get a test of their own, because the neighbouring test is about codes outside the tables. CCommunication documents the three texts as "Disable  ", "Enable-cc" and "Enable-mmm", and I expect exactly these. I write them as literals and do not read them from the record, so that a change to the record's texts shows up in the test too. The first one keeps its trailing blanks, just as the mode parameter lines do.

A UCA selector is a list of byte values that ends at its first 256. The new test moves that end from the first entry to the tenth and puts a 7 behind it. With three bytes before the end, the stored entries are 1, 2, 3, 256 and 7, and the P selector line has to hold "01 02 03 " with its trailing blank. With none before it the value is empty. The S selector keeps 9 and 256 throughout and must always show "09 ", so a P selector that leaked into the wrong line would fail. I stay at single-digit bytes, so the test takes no position on the letter case of hexadecimal digits in a selector.

For the addresses the interesting part is the storage that must not be printed. CUCASettingsData reserves eight bytes for the MAC address and twelve for the IP address, and the IP address uses the first four. I fill the bytes behind the shown part with 0x77 and 99, so any of them reaching the line makes the comparison fail. The IP cases 10 0 0 1 and 255 255 255 0 cover zero bytes and the largest byte, which a signed reading would turn negative.

The last test gives the five times, the mechanism name, the AE qualifier and the retransmission limit the distinct numbers 101 to 108 and reads each line once. If two lines were swapped, both would fail with their labels in the message. The numbers are small and positive on purpose, so that signedness plays no part here and stays the subject of the test above.

All of this is limited to the tests: the helpers stay in the unnamed namespace and the fixture, and the golden files need no update. The opening comment should mention that single lines are now tied to their stored values. What remains to be confirmed by running the tests is that the labels of the middle parameters follow the same numbering as the first and last ones, which is probably so.

@@ -1,5 +1,6 @@
 // The settings report's sections of the communications and the UCA network profile: golden texts and the edge
-// cases of the port decoding, the catalog's rear ports and the UCA value texts.
+// cases of the port decoding, the catalog's rear ports and the UCA value texts, and the stored values behind
+// single lines.
 #include "SettingsReportGolden.h"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
     }
 
     std::string CommText() { return SectionText(SettingsTicks({kTickCommunications})); }
+
+    std::string UcaText()
+    {
+        CReportSelection selection;
+        selection.m_eActivePage = ESettingsReportPage::kUcaCommunications;
+        return SectionText(selection);
+    }
 };
 
 // One value line: the label padded to 41 columns.
@@ -32,6 +40,20 @@
     // The label may be at most 41 characters long: the subtraction is unsigned, so a longer one
     // would wrap to a huge blank count.
     return strLabel + std::string(41 - strLabel.size(), ' ') + strValue + "\r\n";
+}
+
+// The value of the first line with the label; a label without a line fails the test and gives an empty text.
+std::string CommValue(const std::string& text, const std::string& strLabel)
+{
+    // The line break and the padding belong to the search, so "Parameter 1" finds neither
+    // "Mode Parameter 1" nor "Parameter 10".
+    const std::string strStart = "\r\n" + CommLine(strLabel, "").substr(0, 41);
+    const size_t nAt = text.find(strStart);
+    EXPECT_NE(nAt, std::string::npos) << strLabel << "\n" << text;
+    if (nAt == std::string::npos)
+        return {};
+    const size_t nValue = nAt + strStart.size();
+    return text.substr(nValue, text.find("\r\n", nValue) - nValue);
 }
 
 // The lines of the text after its header (from the first line that does not begin with "#").
@@ -77,6 +99,42 @@
     EXPECT_NE(text.find("\r\nMode Parameter 2                         Disable  \r\n"), std::string::npos);
 }
 
+TEST_F(CommSectionsFixture, EachModeParameterFollowsItsOwnBit)
+{
+    doc.m_model.m_strCatalog = "830E1432-51110";
+    for (int nSet = 0; nSet < CCommunication::kModeParameters; ++nSet)
+    {
+        doc.m_communication.m_dwModeParameters = 1 << nSet;
+        const std::string text = CommText();
+        for (int n = 0; n < CCommunication::kModeParameters; ++n)
+        {
+            const std::string strLabel = "Mode Parameter " + std::to_string(n + 1);
+            EXPECT_EQ(CommValue(text, strLabel), n == nSet ? "Enable  " : "Disable  ") << strLabel << ", bit " << nSet;
+        }
+    }
+}
+
+// A changed parameter changes the line of its own number and no other parameter's line.
+TEST_F(CommSectionsFixture, EachNetworkParameterFollowsItsOwnValue)
+{
+    doc.m_model.m_strCatalog = "830E1432-51110";
+    CCommunication& comm = doc.m_communication;
+    std::fill(std::begin(comm.m_anParameter), std::end(comm.m_anParameter), 0);
+    const std::string plain = CommText();
+    for (int nSet = 0; nSet < CCommunication::kParameters; ++nSet)
+    {
+        comm.m_anParameter[nSet] = 5;
+        const std::string text = CommText();
+        comm.m_anParameter[nSet] = 0;
+        for (int n = 0; n < CCommunication::kParameters; ++n)
+        {
+            const std::string strLabel = "Parameter " + std::to_string(n + 1);
+            EXPECT_EQ(CommValue(text, strLabel) != CommValue(plain, strLabel), n == nSet)
+                << strLabel << ", changed element " << nSet;
+        }
+    }
+}
+
 // One catalog number and the blocks it must bring. The character at index 7 selects the rear
 // ports; with '2' and '8' there, a number that begins with 7 instead of 8 loses the IRIG-B line.
 // The number "8" is too short to have that character and expects no rear port.
@@ -151,10 +209,31 @@
     EXPECT_EQ(body.find("Frame"), std::string::npos) << body;
     doc.m_communication.m_nFrontPortCode = 0x26;
     EXPECT_NE(CommBody(CommText()).find("38400"), std::string::npos);
+    // The frame digit 3 has no entry, but the baud rate beside it keeps its line.
+    const std::pair<int32_t, const char*> bauds[] = {{0x31, "1200"}, {0x33, "4800"}, {0x34, "9600"}, {0x36, "38400"}};
+    for (const auto& [nCode, pszBaud] : bauds)
+    {
+        doc.m_communication.m_nFrontPortCode = nCode;
+        const std::string text = CommText();
+        EXPECT_NE(text.find("Front Port RS232 (or COM1)\r\n" + CommLine("  Baud Rate:", pszBaud)), std::string::npos)
+            << text;
+        EXPECT_EQ(CommBody(text).find("Frame"), std::string::npos) << text;
+    }
     // An IRIG-B choice outside its three texts shows the placeholder.
     doc.m_model.m_strCatalog = "830E1433-51110";
     doc.m_communication.m_nIrigMode = 3;
     EXPECT_NE(CommText().find("\r\nRear Port IRIG-B (AUX.)                  ----\r\n"), std::string::npos);
+}
+
+TEST_F(CommSectionsFixture, IrigChoicesShowTheirTexts)
+{
+    doc.m_model.m_strCatalog = "830E1433-51110";
+    const char* const choices[] = {"Disable  ", "Enable-cc", "Enable-mmm"};
+    for (int n = 0; n < 3; ++n)
+    {
+        doc.m_communication.m_nIrigMode = n;
+        EXPECT_EQ(CommValue(CommText(), "Rear Port IRIG-B (AUX.)"), choices[n]) << n;
+    }
 }
 
 void FillUcaSelector(uint16_t (&entries)[CUCASettingsData::kSelector], std::initializer_list<uint16_t> values)
@@ -209,6 +288,50 @@
     EXPECT_NE(SectionText(selection).find("********"), std::string::npos);
 }
 
+// The P selector's end moves from its first entry to its tenth, while the S selector keeps its one byte.
+TEST_F(CommSectionsFixture, UcaSelectorsEndAtTheirFirst256)
+{
+    doc.m_model.m_strCatalog = "830E1432-51110";
+    CUCASettingsData& data = doc.m_ucaCommunication.m_data;
+    FillUcaSelector(data.m_awSSelector, {9, 256});
+    for (int nLength = 0; nLength < 10; ++nLength)
+    {
+        FillUcaSelector(data.m_awPSelector, {});
+        std::string strBytes;
+        for (int n = 0; n < nLength; ++n)
+        {
+            data.m_awPSelector[n] = static_cast<uint16_t>(n + 1);
+            strBytes += "0" + std::to_string(n + 1) + " ";
+        }
+        data.m_awPSelector[nLength] = 256;
+        data.m_awPSelector[nLength + 1] = 7;
+        const std::string text = UcaText();
+        EXPECT_EQ(CommValue(text, "Local P - Selector"), strBytes);
+        EXPECT_EQ(CommValue(text, "Local S - Selector"), "09 ");
+    }
+}
+
+// The MAC address shows six of its eight bytes and the IP address four of its twelve.
+TEST_F(CommSectionsFixture, UcaAddressesLeaveOutTheSpareBytes)
+{
+    doc.m_model.m_strCatalog = "830E1432-51110";
+    CUCASettingsData& data = doc.m_ucaCommunication.m_data;
+    std::fill(std::begin(data.m_abMacAddress), std::end(data.m_abMacAddress), uint8_t{0x77});
+    std::fill_n(data.m_abMacAddress, 6, uint8_t{0x12});
+    std::fill(std::begin(data.m_abIpAddress), std::end(data.m_abIpAddress), uint8_t{99});
+    const std::pair<std::vector<uint8_t>, const char*> addresses[] = {
+        {{10, 0, 0, 1}, "10 0 0 1"},
+        {{255, 255, 255, 0}, "255 255 255 0"},
+    };
+    for (const auto& [bytes, pszText] : addresses)
+    {
+        std::copy(bytes.begin(), bytes.end(), data.m_abIpAddress);
+        const std::string text = UcaText();
+        EXPECT_EQ(CommValue(text, "IP Network Address"), pszText);
+        EXPECT_EQ(CommValue(text, "Local MAC Address"), "12 12 12 12 12 12 ");
+    }
+}
+
 // Mended: the unsigned values printed as signed numbers ("-1" for an ES interval of 4294967295). Each line now
 // reads as the UCA page shows the value: the times and the mechanism name unsigned, the sizes and counts signed.
 TEST_F(CommSectionsFixture, UcaNumbersPrintAsThePageShowsThem)
@@ -254,4 +377,28 @@
         EXPECT_NE(text.find("\r\n" + CommLine("TP MAX Retrans", "-1")), std::string::npos);
     }
 }
+
+// The test above gives the five times one common value; here each field has its own, so a line that read
+// another field would show the wrong number.
+TEST_F(CommSectionsFixture, UcaNumbersComeFromTheirOwnFields)
+{
+    doc.m_model.m_strCatalog = "830E1432-51110";
+    CUCASettingsData& data = doc.m_ucaCommunication.m_data;
+    data.m_dwEsInterval = 101;
+    data.m_dwClnpLifetime = 102;
+    data.m_dwAckTime = 103;
+    data.m_dwInactivityTime = 104;
+    data.m_dwTransitDelay = 105;
+    data.m_nMechanismName = 106;
+    data.m_nAeQualifier = 107;
+    data.m_nMaxRetrans = 108;
+    const std::string text = UcaText();
+    const std::pair<const char*, const char*> lines[] = {
+        {"ES Interval", "101"},        {"CLNP Lifetime", "102"},    {"TP Ack Time", "103"},
+        {"TP Inactivity Time", "104"}, {"TP Transit Delay", "105"}, {"Mechanism Name", "106"},
+        {"AE Qualifier", "107"},       {"TP MAX Retrans", "108"},
+    };
+    for (const auto& [pszLabel, pszValue] : lines)
+        EXPECT_EQ(CommValue(text, pszLabel), pszValue) << pszLabel;
+}
 } // namespace
